Let callers restart the state an Animator is playing, or move its time, without knowing the state's name. Play with an empty name currently warns that the state does not exist. It should mean the current state, so that code shared between controllers needs no state names.

Play resolves its target purely through `m_controller->FindState(stateName)`. With an empty name that lookup probably finds nothing, so `state` is null and the call ends in the warning "the state does not exist". A caller who wants to replay or seek whatever is running has to read `CurrentStateInfo().name` first and pass it back, which copies a string and repeats a lookup for a state the animator already holds in `m_state`.

I let an empty name fall back to `m_state` after the normal lookup has failed. The order matters: if a controller does contain a state with an empty name, that state is still the one played. A separate seek method would be more explicit, but it would widen the class's interface for something Play already does once it has a state. An empty name already has a special meaning in this engine, because an empty `from` on a transition means any state. Non-empty unknown names never reach the fallback, so a mistyped name is still reported.

Take a current state "Shake" with a 2 s clip. `Play("", 0.5f)` now logs the warning and leaves the state time where it was. With the fallback, `state` is "Shake", `start` is 0.5 * 2 = 1.0, and "Shake" is entered at 1 s. `Play("")` restarts it at 0 s. `Play("Nope")` gives the same warning as before.

Without a controller, or with one that has no states, `m_state` should be null, so the existing check still refuses the call. On an inactive animator that has a current state, an empty name is still refused, but the reason becomes "it is not active". The call goes through `Enter` like any other Play, so it counts as a new entry rather than a silent change of time, and I say so in a comment because event handlers depend on it. Tests should pin the seek, the restart, an event at the new start time, and the refusals without a controller and while inactive.

@@ -107,8 +107,15 @@
 
 // ---------------------------------------------------------------- states
 
+// An empty name stands for the current state, so a caller can restart it or move its time without
+// knowing what it is called: Play("", 0.5f) goes to the middle of whatever is playing.
 void Animator::Play(std::string_view stateName, float normalizedTime) {
     const AnimatorState* state = m_controller ? m_controller->FindState(stateName) : nullptr;
+    if (state == nullptr && stateName.empty()) {
+        // Only after the lookup, so a state that really has an empty name is still found. This
+        // stays null without a controller or without states, and is then refused below.
+        state = m_state;
+    }
     if (state == nullptr || !IsActiveAndEnabled()) {
         const char* reason = !m_controller        ? "it has no controller"
                              : state == nullptr   ? "the state does not exist"
@@ -120,6 +127,8 @@
     // A value above 1 starts in a later play: 1.5 on a 2 s clip gives 3 s. Infinite or
     // not-a-number input starts at 0.
     const double start = std::isfinite(normalizedTime) ? std::max(0.f, normalizedTime) * static_cast<double>(state->clipLength) : 0.0;
+    // The current state is entered anew like any other: events at the new start time are raised,
+    // those jumped over are not, and a RaiseEvents call under way stops.
     Enter(*state, start, RequestFrame(*this));
 }
 
